The panel binding tests check widgets against parameter changes made while the window is open. Only the gain read-out is checked in a window opened on settings that already differ from the defaults. A knob, list or switch that opened on a stale value would go unnoticed, although users reopen plug-in windows all the time.

Cover that case for every bound widget: after the parameters have moved, a freshly opened window must show their present values. Also check that double-clicking the cutoff knob in a reopened window still returns to the parameter's default, not to the value it opened on.

The comparison after setValueNotifyingHost covers one direction of time: the widget already exists, the parameter changes, and the widget has to follow. That proves the listener side of a binding. It says nothing about the initial side, where the parameter has already moved and the widget is built afterwards. These are different events, because a change callback cannot reach a widget that is constructed after the change, so the widget has to read the state itself.

The gain read-out test handles that second situation for one label. It sets output.gain to 0 dB, destroys the editor, creates another and expects "0.0 dB". The same question applies to each knob, list and switch with a parameter behind it. The practical case is ordinary: a user closes the plug-in window, the host restores or automates something, and the window is opened again. A control that showed its default there would mislead the user, and touching it could make the parameter jump.

I want the new check to use the same rules as the existing one. A knob compares its slider value with the plain value, within a tolerance of 1e-3 times one plus the magnitude. A list compares its selected ID minus one with the plain value as an integer, and a button compares its toggle state with plain above 0.5. Copying those branches into a second test would leave two places that can disagree about what "shows the value" means. So I move them into one helper in the anonymous namespace, expectWidgetShowsParameter, which takes the processor and a Binding. The existing loop calls it straight after the host write, so it makes the same comparisons as before.

Closing and reopening the window also deserves one definition. The gain test spells it out as two reset calls, and the order matters: the old editor must be gone before createEditor runs again. I put this in the fixture as reopenEditor, because the fixture owns both the processor and the editor. The gain test then calls it, and the explanation of the order moves along with the code. The remark that references into the old window dangle belongs there too, since any widget pointer gathered earlier belongs to the destroyed editor.

For the new test I need values that differ from the defaults, otherwise a widget stuck at its default would pass. A fixed proportion is not enough, because a toggle that is on by default would simply stay on at 0.8. So I pick the target from the parameter's normalised default: 0.2 when the default is above 0.5, and 0.8 otherwise. That value goes through otherNormalisedValue, so stepped parameters land on a real step. A toggle whose default is on goes to 0.2, snaps to 0 and must open as off.

The cutoff is a good concrete case. The parameter table gives it a range of 20 to 20000 with skew 0.4 and a default of 6000, which sits at about 0.617 of the normalised range. The new test therefore moves it to 0.2, which is about 377 in plain units. If the new window left that knob at 6000, the comparison while the window is open would still succeed, because a later host write would move the knob. The new test would fail by more than 5600, against a tolerance of about 0.38.

Some choices are macros that write other parameters, so a value I set early in the loop may be overwritten by a later one. For that reason the test does not expect the proportions it asked for. The helper reads the stored plain value at the moment of comparison, after the new window exists, and that is the value a user should see. A macro could conceivably put some parameter back to its default, which would weaken the check for that one widget but could not make it fail wrongly.

The bindings have to be collected again after reopening, since they hold raw pointers into the editor. I assert that their number equals the size of everyControl before looping. Without that, a window that came up with missing or untagged widgets would let the loop pass over fewer controls, or none at all.

The double-click default has a similar trap. A knob that took its return value from whatever it showed when it was built would look right in a window opened on defaults. The existing double-click test already leaves the cutoff at 400, so I reopen the window there and expect the slider to read 400 while its return value is still 6000, both within 0.5. The local cutoff reference belongs to the old window by then, so the new expectations go through editor->filterPanel instead.

I do not run the message loop between opening the window and comparing. The gain read-out is already expected to be right at once in a new editor, and the widgets should meet the same standard. The parameter attachments most likely push their initial value synchronously during construction, so this should hold with the program as it stands. Waiting first would hide a window that shows stale values for a moment before correcting itself.

@@ -197,6 +197,27 @@
         return parameter.convertTo0to1 (parameter.convertFrom0to1 (proportion));
     return proportion;
 }
+
+/** Checks that a widget shows the present value of the parameter it is bound to. */
+void expectWidgetShowsParameter (VeltraneProcessor& p, const Binding& binding)
+{
+    // The widget is compared with the stored plain value rather than with a requested
+    // proportion, so snapping and rounding do not matter.
+    const auto plain = plainValue (p, binding.parameterId);
+    if (auto* knob = std::get_if<RuzeKnob*> (&binding.widget))
+    {
+        EXPECT_NEAR ((*knob)->slider.getValue(), plain, 1e-3 * (1.0 + std::abs (static_cast<double> (plain))));
+    }
+    else if (auto* box = std::get_if<juce::ComboBox*> (&binding.widget))
+    {
+        // Item IDs are the zero-based choice index plus one.
+        EXPECT_EQ ((*box)->getSelectedId() - 1, static_cast<int> (plain));
+    }
+    else if (auto* button = std::get_if<juce::Button*> (&binding.widget))
+    {
+        EXPECT_EQ ((*button)->getToggleState(), plain > 0.5f);
+    }
+}
 } // namespace
 
 // Members are built in declaration order, so the processor exists before createEditor is called.
@@ -206,6 +227,14 @@
 protected:
     VeltraneProcessor processor;
     std::unique_ptr<VeltraneEditor> editor { static_cast<VeltraneEditor*> (processor.createEditor()) };
+
+    // The old editor is gone before the new one is made, so the new one must take its values from
+    // the state when it is built. Bindings and references into the old window dangle afterwards.
+    void reopenEditor()
+    {
+        editor.reset();
+        editor.reset (static_cast<VeltraneEditor*> (processor.createEditor()));
+    }
 };
 
 TEST_F (PanelBindingsTest, EveryParameterButTheSphereCoordinatesHasExactlyOneWidgetOfItsKindAndCaption)
@@ -301,23 +330,26 @@
         // The widget is read straight after this call without running the message loop, so the
         // widget must already follow when setValueNotifyingHost returns.
         parameter.setValueNotifyingHost (normalised);
-        // The widget is compared with the stored plain value rather than with the requested
-        // proportion, so snapping and rounding do not matter.
-        const auto plain = plainValue (processor, binding.parameterId);
-        if (auto* knob = std::get_if<RuzeKnob*> (&binding.widget))
-        {
-            EXPECT_NEAR ((*knob)->slider.getValue(), plain, 1e-3 * (1.0 + std::abs (static_cast<double> (plain))));
-        }
-        else if (auto* box = std::get_if<juce::ComboBox*> (&binding.widget))
-        {
-            // Subtracting one from the selected ID gives back the zero-based index, the inverse of
-            // the mapping used above.
-            EXPECT_EQ ((*box)->getSelectedId() - 1, static_cast<int> (plain));
-        }
-        else if (auto* button = std::get_if<juce::Button*> (&binding.widget))
-        {
-            EXPECT_EQ ((*button)->getToggleState(), plain > 0.5f);
-        }
+        expectWidgetShowsParameter (processor, binding);
+    }
+}
+
+TEST_F (PanelBindingsTest, AnEditorOpenedOnChangedSettingsShowsThemInEveryWidget)
+{
+    for (const auto& expected : everyControl)
+    {
+        // Away from the default, so a widget left at its default is caught.
+        auto& parameter = *processor.apvts.getParameter (expected.parameterId);
+        parameter.setValueNotifyingHost (otherNormalisedValue (parameter, parameter.getDefaultValue() > 0.5f ? 0.2f : 0.8f));
+    }
+    reopenEditor();
+
+    const auto bindings = everyBinding (*editor);
+    ASSERT_EQ (bindings.size(), everyControl.size());
+    for (const auto& binding : bindings)
+    {
+        SCOPED_TRACE (binding.parameterId);
+        expectWidgetShowsParameter (processor, binding);
     }
 }
 
@@ -382,6 +414,11 @@
     // default gain the read-out test starts from.
     EXPECT_NEAR (cutoff.getDoubleClickReturnValue(), 6000.0, 0.5);
     EXPECT_NEAR (editor->outputPanel.gain.slider.getDoubleClickReturnValue(), -3.2, 1e-4);
+
+    // A window opened on 400 Hz still returns to the default, not to the value it opened on.
+    reopenEditor();
+    EXPECT_NEAR (editor->filterPanel.cutoff.slider.getValue(), 400.0, 0.5);
+    EXPECT_NEAR (editor->filterPanel.cutoff.slider.getDoubleClickReturnValue(), 6000.0, 0.5);
 }
 
 TEST_F (PanelBindingsTest, TheGainReadOutAlwaysShowsTheCurrentOutputGain)
@@ -398,10 +435,7 @@
 
     // An editor opened on a state whose gain differs from the default shows that gain at once.
     gain.setValueNotifyingHost (gain.convertTo0to1 (0.0f));
-    // The old editor is gone before the new one is made, so the new one must take the gain from
-    // the state when it is built, not from a later change.
-    editor.reset();
-    editor.reset (static_cast<VeltraneEditor*> (processor.createEditor()));
+    reopenEditor();
     EXPECT_EQ (editor->outputPanel.gainReadout.getText(), "0.0 dB");
 
     // ... and follows a factory preset load while open.
